Two calls in the Windows time zone layer can hand back something that passes for an answer when there is none. FileTimeToLocalFileTime accepts whatever the system call returns, so a local time that has left the file time range can come back as a success with a wrapped value. It should return false with error 87 and leave the output alone, as its interface promises. GetTimeZoneInformation overwrites the caller's rules even when it reports TIME_ZONE_ID_INVALID, and zeroed rules look like UTC. On that failure the caller's rules should stay as they were, with the system error still kept.

Both problems have the same shape: a call has no real answer, yet the caller's output receives data that looks like one. In FileTimeToLocalFileTime the only test is whether the system call returned false. If it returned true, the two halves of result go straight to the caller. In GetTimeZoneInformation the failure is recognised and the error is saved, but the memcpy into out runs regardless of the answer.

The interface for the local conversion promises false with error 87 when the result leaves the range. The same set of headers says that FileTimeToSystemTime refuses a time at or past 2^63, so I take the range to be the tick counts from 0 up to, but not including, 2^63. The wrapper delegates the whole promise to the system call. I do not want to depend on every Windows version checking this, because a file time is an unsigned 64-bit count, and adding an offset to it without a check simply wraps.

A concrete case is file time 0, the first tick of 1601, in a UTC-5 zone. Five hours are 180,000,000,000 ticks, so the local time would be negative. If the system call wraps, result holds 18446743893709551616, which is 2^64 minus those ticks. The present lines return true and pass that number on. With the check in place the same input gives false, error 87 and an untouched out.

Most wrapped or overflowing results can be recognised from the result alone, since they land at or past 2^63. That covers times pushed before 1601, as well as times just below 2^63 that move forward over the end. One case escapes this test: an input close to 2^64 in a zone east of UTC. The largest 64-bit value moved forward by one hour wraps to 35999999999, which reads as a moment in the first hour of 1601.

To catch that case I compare the result with the input. An honest backward move makes the local value smaller by a matter of hours. A forward wrap makes it smaller by almost 2^64. So if local is below utc and the distance between them is more than 2^63, the value has wrapped. The subtraction only runs when local is the smaller value, so the test itself cannot wrap.

A simpler alternative is to refuse any input at or past 2^63 before calling the system. I decide against it because the promise is about the result, not the input. A time exactly at 2^63 in a UTC-1 zone has a local time one hour below the limit, and that is a correct value inside the range. Refusing it would change a result that nobody has asked to change. Another alternative is to compute the local time here from the current bias, but that would duplicate the system's choice of the offset in force.

When the range test fails, the system call has just succeeded, so its last error says nothing about the problem. KeepSystemError would therefore copy an unrelated code. I set ERROR_INVALID_PARAMETER directly, which is the 87 the interface names. If the system call itself refuses the time, the existing branch still keeps the system's own error.

For GetTimeZoneInformation, suppose the caller's structure holds Bias 300 from an earlier query and the next query fails. The local rules start zeroed, so unless the system wrote something before failing, the present memcpy replaces 300 with 0 and clears the transition dates too. Bias 0 without transitions is a perfectly valid description of UTC, so a caller that forgets to look at the answer cannot notice anything wrong. With an early return on TIME_ZONE_ID_INVALID the structure still holds 300.

The order in that function matters: the error has to be saved immediately after the system call, before other work can disturb it. The early return keeps this, because KeepSystemError is the first thing the failure branch does. A successful query still copies the rules, and a null out is still accepted for callers that want only the answer. The comment in the per-year function contrasts itself with this one and can be read as saying that only the per-year call writes on success alone, so it has to be reworded.

The range test depends on nothing but two integers, so I can make it constexpr and pin its edges with static_assert, next to the layout assertions this source already has. The useful cases are a wrap below 0, a move that lands exactly on 0, the last valid tick, the first invalid one, a wrap past 2^64, and a backward move from 2^63 into the range. These hold on any build machine, whatever its time zone is.

A runtime test of the wrapper is harder, because its result depends on the zone of the machine. Such a test could pass the largest file time and expect false, error 87 and an unchanged output, provided the zone's offset is less than a day, since the true local time is then far past the limit. The failing GetTimeZoneInformation query is difficult to provoke without replacing the system call, so I would check that branch by review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::time_zone_system {
@@ -19,6 +20,34 @@
 static_assert(offsetof(TIME_ZONE_INFORMATION, DaylightBias) == offsetof(::TIME_ZONE_INFORMATION, DaylightBias));
 
 void KeepSystemError() { SetLastError(static_cast<std::uint32_t>(::GetLastError())); }
+
+// File times run from 0 up to, but not including, this many ticks.
+constexpr std::uint64_t kFileTimeEnd = std::uint64_t{1} << 63;
+
+std::uint64_t Ticks(const ::FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the local time of utc lies outside the range, given the 64-bit value the move produced,
+// which may have wrapped.
+constexpr bool LeftRange(std::uint64_t utc, std::uint64_t local) {
+    // Past the end, or before 1601: a negative count wraps to a value in the upper half.
+    if (local >= kFileTimeEnd) return true;
+    // An offset is a matter of hours. A local time further below utc than half of all values did
+    // not move back; it moved forward past 2^64 and wrapped to a small count.
+    return local < utc && utc - local > kFileTimeEnd;
+}
+
+constexpr std::uint64_t kTicksPerHour = std::uint64_t{3600} * 10'000'000;
+// Five hours back from 0 wraps; five hours back to exactly 0 does not.
+static_assert(LeftRange(0, UINT64_MAX - 5 * kTicksPerHour + 1));
+static_assert(!LeftRange(5 * kTicksPerHour, 0));
+// One hour forward to the last valid tick, and to the first one past it.
+static_assert(!LeftRange(kFileTimeEnd - 1 - kTicksPerHour, kFileTimeEnd - 1));
+static_assert(LeftRange(kFileTimeEnd - kTicksPerHour, kFileTimeEnd));
+// One hour forward from the largest value wraps; one hour back from the end is a valid time.
+static_assert(LeftRange(UINT64_MAX, kTicksPerHour - 1));
+static_assert(!LeftRange(kFileTimeEnd, kFileTimeEnd - kTicksPerHour));
 
 using ForYearFn = BOOL(WINAPI*)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION, LPTIME_ZONE_INFORMATION);
 
@@ -64,6 +93,12 @@
         KeepSystemError();
         return false;
     }
+    // Success from the system does not rule out a wrapped value. Its last error would not describe
+    // this failure, so the code is set directly; out keeps its old value.
+    if (LeftRange(Ticks(in), Ticks(result))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     *out = FILETIME{result.dwLowDateTime, result.dwHighDateTime};
     return true;
 }
@@ -71,9 +106,13 @@
 std::uint32_t GetTimeZoneInformation(TIME_ZONE_INFORMATION* out) {
     ::TIME_ZONE_INFORMATION rules{};
     const DWORD answer = ::GetTimeZoneInformation(&rules);
-    // The error is saved before anything else runs. The copy below happens on failure too, so
-    // callers must check the answer before using the rules.
-    if (answer == TIME_ZONE_ID_INVALID) KeepSystemError();
+    if (answer == TIME_ZONE_ID_INVALID) {
+        // The error is saved before anything else runs. Zeroed rules would pass for those of UTC,
+        // so nothing is copied and out keeps its old value.
+        KeepSystemError();
+        return answer;
+    }
+    // A null out asks for the answer alone.
     if (out) std::memcpy(static_cast<void*>(out), &rules, sizeof rules);
     return answer;
 }
@@ -92,7 +131,8 @@
         KeepSystemError();
         return false;
     }
-    // Unlike in GetTimeZoneInformation, out must not be null here; it is written only on success.
+    // Unlike in GetTimeZoneInformation, out must not be null here. Both functions write it only on
+    // success.
     std::memcpy(static_cast<void*>(out), &rules, sizeof rules);
     return true;
 }
